The tooltip tests for the two arrow pairs check too little. They only ever click the right arrow, they look at the tips after both pairs have moved, and once a tone is sent they check the frame size tip alone. A tip that goes stale on a step back, or on a step made with a tone in place, would go unnoticed. Please cover both arrows of each pair, before and after a tone, and check both tips against the form's settings after every click.

ArrowTooltipsFollowTheirSettings starts from a frame size tip with "2048 サンプル" and a range tip with "0〜2000 Hz". It clicks the button at index 1 of each pair, one pair straight after the other, and only then reads the tips. Next it clicks Transmit and checks that the frame size tip is back at "2048 サンプル". No click ever goes to the button at index 0, no arrow is clicked once the tone is there, and the range tip is not read again after the tone.

This matters because these two tips have to be renewed while the window runs. If the window forgot to renew a tip on the left arrow, the user would read a wrong number and this test would still pass. The same holds for a tip that is only put right by the other pair's click. Since both clicks happen before the first look, the second one can hide what the first one left stale.

The simplest extension would be more literal texts, one per step. I prefer to compare each tip with the setting it describes, because the form already offers frameSize as an integer and fftMaxFreq as a double. ExpectTipsMatch builds "%1 サンプル" and "0〜%1 Hz" from those two values and looks for them in the tips, so it can be called after any click without knowing which step comes next. The literal checks stay where they are. They pin the starting values and the first step, which a comparison with the form alone would not do.

The right arrow serves as a first example. After the first click on the frame size pair the form holds 1024, and the present test goes on to click the range pair before it reads anything. With the new check, the frame size tip must contain "1024 サンプル" at that moment, and the range tip must still agree with fftMaxFreq, which is probably still 2000 and so gives "0〜2000 Hz". For the left arrow, suppose the next click takes the form back to 2048 while the tip keeps saying 1024. The present test never makes that click, so it passes, whereas the new one looks for "2048 サンプル", does not find it and prints the tip.

The new test goes right and then left on each pair, first as the window opens and then again after Transmit. The second round is worth having because a step with a sound in place probably also redraws the views, which is a different path from a step in an empty window. SCOPED_TRACE tells the two rounds apart in a failure, since the comparison itself sits in a helper and would otherwise always report the same lines.

There is one limit that I accept. The new test does not say which frame size or range the left arrow must reach. The comment in the existing test says that the right arrow makes the frame smaller and the range narrower, so the left one presumably does the opposite, but the rules for the steps belong to the workspace rather than to a tooltip test. If a left click changed nothing at all, the comparison would still hold. I also stop at one step each way. Narrowing the range further might reach a fractional value, and how the tip writes such a value still has to be checked.

Clicking by index appears in two places today and would appear in more, so ClickArrow takes a named Arrow and asserts that the pair holds exactly two buttons before it uses the index. That turns a changed widget layout into a readable failure instead of an index out of range. Nothing else has to change, because the fixture already supplies the form, the scripted dialogs and the simulated devices, and it checks the workspace invariants when each test ends.

@@ -5,6 +5,24 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The arrows of a pair, in their order in the window.
+enum class Arrow { Left, Right };
+
+void ClickArrow(const QWidget& arrows, Arrow arrow) {
+    const auto buttons = arrows.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    QTest::mouseClick(buttons.at(static_cast<int>(arrow)), Qt::LeftButton);
+}
+
+// Each tip names the setting that the form has in force.
+void ExpectTipsMatch(const workspace::TFormMain& form, const QWidget& frameArrows,
+                     const QWidget& rangeArrows) {
+    EXPECT_TRUE(frameArrows.toolTip().contains(QString("%1 サンプル").arg(form.frameSize)))
+        << frameArrows.toolTip().toStdString();
+    EXPECT_TRUE(rangeArrows.toolTip().contains(QString("0〜%1 Hz").arg(form.fftMaxFreq)))
+        << rangeArrows.toolTip().toStdString();
+}
 
 TEST_F(WindowTest, EveryControlHasATooltip) {
     int controls = 0;
@@ -41,10 +59,12 @@
     QWidget& rangeArrows = Control("UpDownfftscale");
     EXPECT_TRUE(frameArrows.toolTip().contains("2048 サンプル"));
     EXPECT_TRUE(rangeArrows.toolTip().contains("0〜2000 Hz"));
+    ExpectTipsMatch(form, frameArrows, rangeArrows);
 
     // The right arrow of each pair makes the frame smaller and the range narrower.
-    QTest::mouseClick(frameArrows.findChildren<QToolButton*>().at(1), Qt::LeftButton);
-    QTest::mouseClick(rangeArrows.findChildren<QToolButton*>().at(1), Qt::LeftButton);
+    ClickArrow(frameArrows, Arrow::Right);
+    ExpectTipsMatch(form, frameArrows, rangeArrows);
+    ClickArrow(rangeArrows, Arrow::Right);
     EXPECT_EQ(form.frameSize, 1024);
     EXPECT_TRUE(frameArrows.toolTip().contains("1024 サンプル"))
         << frameArrows.toolTip().toStdString();
@@ -54,6 +74,24 @@
     // A tone puts the frame size back, and the tip with it.
     QTest::mouseClick(&Control("Transmit"), Qt::LeftButton);
     EXPECT_TRUE(frameArrows.toolTip().contains("2048 サンプル"));
+    ExpectTipsMatch(form, frameArrows, rangeArrows);
+}
+
+TEST_F(WindowTest, ArrowTooltipsFollowStepsBothWays) {
+    QWidget& frameArrows = Control("UpDownChoicedata");
+    QWidget& rangeArrows = Control("UpDownfftscale");
+    for (const bool withTone : {false, true}) {
+        SCOPED_TRACE(withTone ? "after a tone" : "as the window opens");
+        if (withTone) {
+            QTest::mouseClick(&Control("Transmit"), Qt::LeftButton);
+        }
+        for (const Arrow arrow : {Arrow::Right, Arrow::Left}) {
+            ClickArrow(frameArrows, arrow);
+            ExpectTipsMatch(form, frameArrows, rangeArrows);
+            ClickArrow(rangeArrows, arrow);
+            ExpectTipsMatch(form, frameArrows, rangeArrows);
+        }
+    }
 }
 
 }  // namespace
